When a stored arc cannot be read, or a grip drag on an arc is refused, the arc code gives back an empty result or false without saying why. Arcs that fall back from their three points to the stored centre, radius and angles do so silently as well. Make each such refusal or fallback explain itself in the debug log, with the values or keys at fault, so that a missing arc or a stuck grip can be diagnosed. The output should be off by default and enabled through the Qt logging category `canvas.element_geometry`. Results must not change.

The arc code has several exits that mean quite different things and look the same from outside. `compute_arc_geometry` returns an empty optional when the determinant is too small, when the radius is not positive and when the sweep is below 1e-6. `arc_geometry_from_data` returns the same empty optional when a key is missing or a value has the wrong type. The drag functions return a bare false. Anyone who investigates an arc that does not appear has to step through all of this in a debugger.

The overlay painter and the PDF output both read arcs through `arc_geometry_from_data`, and the grip editing step tests the result of `apply_arc_grip_drag`. They can only see that there is no arc or no move. The reason is known only at the point of refusal, so that is where I want to report it.

The fallback from points to stored values deserves a message even though it is not a failure. If the three points are degenerate but centre, radius and angles are present, an arc is still returned, and it need not agree with the points. Somebody who compares the drawn arc with its point list then has no hint that the list was passed over.

I use a Qt logging category, because the file already builds on Qt and a category can be enabled on its own at run time. The messages go out at debug level. Arcs are probably read again for each repaint, and a drag probably asks again for each mouse step, so one broken arc could otherwise fill the log. A Qt category has debug output enabled unless told otherwise, so I give this one `QtInfoMsg` as its lowest default level. It stays silent until the rule `canvas.element_geometry.debug=true` is set.

Warnings are the obvious alternative, and I decide against them. A refused drag is an ordinary outcome of moving the cursor to an impossible place, and a degenerate point triple is easily produced while a user is still picking. Neither is a program error, and repeating either at warning level would hide real warnings.

Changing the return types to carry a reason is the other route. It would alter signatures that painters, tools and tests depend on, for information that only a person reading a log needs. Every return value and comparison therefore stays as it is, and the messages sit beside the existing exits.

Number formatting needs some care. Streaming doubles into `QDebug` shows six significant digits by default, which reduces a seven-digit survey coordinate to something coarser than a metre. Two distinct points would then look identical in the very message meant to explain them. I use the printf form of `qCDebug` with four decimals for coordinates and `%g` for the determinant, whose magnitude is what matters.

Take the points (0,0), (1,1) and (2,2). The offsets from the first point are (1,1) and (2,2), so the determinant is 1·2 − 1·2 = 0, and today `compute_arc_geometry` returns an empty optional with no trace. With the category enabled it still returns the empty optional, but the log says that the points are collinear or too close together, followed by the three coordinate pairs and `det 0`. A non-finite determinant, two identical points, and a radius that is zero or not finite each get their own wording. The sweep check reports the start and end angles and the radius instead, because there the points do define a circle.

The wording for a small determinant covers both collinear points and a tiny triangle, since the determinant alone cannot tell them apart. For the same reason I test for identical points first: three points of which two are equal also have a determinant of zero, and calling them collinear would be true but less helpful. I compare the coordinates exactly, because the `QPointF` comparison operator has a tolerance of its own and could call two different points the same.

For stored data, the useful facts are which key is at fault and how. Consider an arc without `points` whose `center`, `start_angle` and `end_angle` are fine but whose `radius` is the text "5". All four keys are present, so the present code enters the block, finds no number for the radius and returns an empty optional. The result stays the same, and the log then reads `radius unreadable (text)`. If the key were absent it would read `radius missing`. The stored type is worth printing because a number saved as text looks correct in a data dump.

The point list gets similar treatment. If one of the first three items is not a coordinate pair, the message gives its position counted from one and its type. If `points` exists but yields fewer than three items, the message gives the type and the number of items. If the key is absent, nothing is said about points, because `apply_arc_grip_drag` removes it on purpose and an arc without it is normal.

That removal is also why the drag needs its own message. An arc that holds only three valid points can be read for drawing, yet dragging it fails, because the points are dropped first and no stored values remain. The drag therefore says that centre, radius and angles alone give no arc, and it names the grip. An unknown grip number is reported separately, since it points to a mistake in the caller and not in the data.

The centre drag has a refusal that is easy to meet. Take a half circle with centre (0,0), radius 5 and angles 0 to 180, and drag the centre to (2,0). The cursor lies on the chord, so its distance along the normal is practically zero and `t` is raised to 1e-6 in magnitude. The new radius then exceeds the half chord of 5 by only about 1e-13, which is under the 1e-9 margin, so the function returns false. The grip simply does not move. The new message says that the centre would lie too close to the chord and gives both the distance and the half chord. The end drag likewise names the end being moved and the position of the fixed end it would land on.

Cost while the category is off should stay negligible. `qCDebug` evaluates its arguments only when the category is enabled, and the two helpers that do more work, namely choosing a reason and collecting the faulty keys, return at once when it is not. They run only on paths that already fail, so reading a sound arc costs nothing extra.

Existing tests should pass unchanged, because no result, limit or order of checks moves. A new test could enable the category, install a message handler, and check that the text radius above names `radius` and `text`. It could also check that the half-circle drag returns false with a message about the chord, and that with the default rules neither case prints anything. I would match on these key words and not on whole sentences, so that the wording can still be improved later.

@@ -11,11 +11,74 @@
 #include "canvas/paint_layers.h"
 #include "model/element_keys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace element_geometry {
 
 namespace ek = element_keys;
+
+namespace {
+
+// Why an arc or a grip drag was refused. The same arc can be read again for every frame, so debug
+// output starts switched off; the logging rule canvas.element_geometry.debug=true turns it on.
+Q_LOGGING_CATEGORY(log_geometry, "canvas.element_geometry", QtInfoMsg)
+
+const char* type_name(const DataValue& v)
+{
+    switch (v.type()) {
+    case DataValue::Type::Null: return "null";
+    case DataValue::Type::Bool: return "bool";
+    case DataValue::Type::Int: return "int";
+    case DataValue::Type::Real: return "real";
+    case DataValue::Type::Text: return "text";
+    case DataValue::Type::Pair: return "pair";
+    case DataValue::Type::List: return "list";
+    case DataValue::Type::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Says why three points give no usable circle for an arc; det is the value circumcircle left.
+void log_refused_points(const QPointF& p1, const QPointF& p2, const QPointF& p3, double det)
+{
+    if (!log_geometry().isDebugEnabled())
+        return;
+    // Exact on purpose: the == of QPointF has a tolerance of its own.
+    const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    const char* reason = "the radius is zero or not finite";
+    if (!std::isfinite(det))
+        reason = "a coordinate is not finite or too large";
+    else if (same(p1, p2) || same(p2, p3) || same(p1, p3))
+        reason = "two of the points are the same";
+    else if (std::abs(det) <= 1e-9)
+        reason = "the points are collinear or too close together";
+    // Fixed decimals, because six significant digits would not tell survey coordinates apart.
+    qCDebug(log_geometry, "arc refused, %s: (%.4f, %.4f) (%.4f, %.4f) (%.4f, %.4f), det %g", reason, p1.x(),
+            p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), det);
+}
+
+// Names the stored arc values that are missing or cannot be read, the latter with their type.
+void log_unread_arc_values(const DataMap& data)
+{
+    if (!log_geometry().isDebugEnabled())
+        return;
+    QStringList faults;
+    for (const QString& key : {ek::center, ek::radius, ek::start_angle, ek::end_angle}) {
+        const DataValue* v = data.find(key);
+        const bool readable = key == ek::center ? pair_of(v).has_value() : number_of(v).has_value();
+        if (!v)
+            faults << QStringLiteral("%1 missing").arg(key);
+        else if (!readable)
+            faults << QStringLiteral("%1 unreadable (%2)").arg(key, QString::fromLatin1(type_name(*v)));
+    }
+    qCDebug(log_geometry, "arc: no arc in the stored values, %s",
+            qUtf8Printable(faults.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 double normalize_angle_deg(double angle)
 {
@@ -64,11 +127,15 @@
     const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
     double det = 0.0;
     const auto circle = circumcircle(p1, p2, p3, det);
-    if (!circle || std::abs(det) < 1e-9)
-        return std::nullopt;
+    if (!circle || std::abs(det) < 1e-9) {
+        log_refused_points(p1, p2, p3, det);
+        return std::nullopt;
+    }
     const double ux = circle->first.x(), uy = circle->first.y(), r = circle->second;
-    if (!(r > 0.0))
-        return std::nullopt;
+    if (!(r > 0.0)) {
+        log_refused_points(p1, p2, p3, det);
+        return std::nullopt;
+    }
     auto ang = [&](double x, double y) { return normalize_angle_deg(std::atan2(y - uy, x - ux) * 180.0 / M_PI); };
     const double a1 = ang(x1, y1), a2 = ang(x2, y2), a3 = ang(x3, y3);
     auto ccw = [](double s, double e) {
@@ -86,8 +153,11 @@
         end = a1 + ccw(a1, a3);
     else
         end = a1 - ccw(a3, a1);
-    if (std::abs(end - start) < 1e-6)
-        return std::nullopt;
+    if (std::abs(end - start) < 1e-6) {
+        qCDebug(log_geometry, "arc refused, its sweep is practically zero: start %.9f, end %.9f, radius %g", start,
+                end, r);
+        return std::nullopt;
+    }
     return ArcGeometry{ux, uy, r, start, end};
 }
 
@@ -98,9 +168,19 @@
     const std::vector<const DataValue*> pts = items_of(data.find(ek::points));
     if (pts.size() >= 3) {
         const std::optional<QPointF> a = pair_of(pts[0]), b = pair_of(pts[1]), c = pair_of(pts[2]);
-        if (a && b && c)
+        if (a && b && c) {
             if (std::optional<ArcGeometry> g = compute_arc_geometry(*a, *b, *c))
                 return g;
+            qCDebug(log_geometry, "arc: its three points give no arc, trying the stored values");
+        } else {
+            const std::size_t bad = !a ? 0 : !b ? 1 : 2;
+            qCDebug(log_geometry, "arc: item %zu of points (%s) is not a coordinate pair, trying the stored values",
+                    bad + 1, type_name(*pts[bad]));
+        }
+    } else if (const DataValue* v = data.find(ek::points)) {
+        // Without the key there is nothing to report: a grip drag removes it on purpose.
+        qCDebug(log_geometry, "arc: points (%s) gives %zu of the 3 items needed, trying the stored values",
+                type_name(*v), pts.size());
     }
     if (data.contains(ek::center) && data.contains(ek::radius) && data.contains(ek::start_angle) &&
         data.contains(ek::end_angle)) {
@@ -111,6 +191,7 @@
         if (c && r && s && e)
             return ArcGeometry{c->x(), c->y(), *r, *s, *e};
     }
+    log_unread_arc_values(data);
     return std::nullopt;
 }
 
@@ -171,8 +252,10 @@
 bool drag_arc_centre(DataMap& data, const ArcGeometry& g, const QPointF& s, const QPointF& e, const QPointF& q)
 {
     const double l = length(e - s);
-    if (l < 1e-9)
+    if (l < 1e-9) {
+        qCDebug(log_geometry, "centre drag refused, both ends of the arc lie at (%.4f, %.4f)", s.x(), s.y());
         return false;
+    }
     const double h = l / 2;
     const QPointF m = (s + e) / 2;
     const QPointF u = chord_normal(s, e, l);
@@ -189,8 +272,12 @@
         t = (t >= 0 ? 1.0 : -1.0) * std::max(std::abs(t0), 1e-6);
     const QPointF p = m + t * u;
     const double r = length(s - p);
-    if (r < h + 1e-9)
+    if (r < h + 1e-9) {
+        qCDebug(log_geometry, "centre drag refused, the centre would lie too close to the chord: "
+                              "distance %g, half chord %.4f",
+                std::abs(t), h);
         return false;
+    }
     const double old_sweep = g.end_deg - g.start_deg;
     const double start = angle_deg(s - p);
     // Central angle of the shorter arc over the chord: h = 3 and r = 5 give about 73.7 degrees. An
@@ -210,8 +297,11 @@
 {
     const QPointF f = start_grip ? e : s;
     const double c = length(q - f);
-    if (c < 1e-9)
+    if (c < 1e-9) {
+        qCDebug(log_geometry, "end drag refused, the %s would fall onto the fixed end at (%.4f, %.4f)",
+                start_grip ? "start" : "end", f.x(), f.y());
         return false;
+    }
     const double h = c / 2;
     const QPointF m = (q + f) / 2;
     const QPointF u = chord_normal(f, q, c);
@@ -246,8 +336,11 @@
     // both angles.
     data.remove(ek::points);
     const std::optional<ArcGeometry> g = arc_geometry_from_data(data);
-    if (!g)
+    if (!g) {
+        // An arc that holds nothing but its points can be drawn, yet it ends here.
+        qCDebug(log_geometry, "drag of grip %d refused, centre, radius and angles alone give no arc", grip_idx);
         return false;
+    }
     const auto at = [&](double deg) {
         const double a = deg * M_PI / 180.0;
         return QPointF(g->cx + g->radius * std::cos(a), g->cy + g->radius * std::sin(a));
@@ -257,7 +350,9 @@
     case 0: return drag_arc_centre(data, *g, s, end, q);
     case 1: return drag_arc_end(data, *g, s, end, q, true);
     case 2: return drag_arc_end(data, *g, s, end, q, false);
-    default: return false;
+    default:
+        qCDebug(log_geometry, "drag of grip %d refused, an arc has only the grips 0, 1 and 2", grip_idx);
+        return false;
     }
 }
 
